The handling of stored invoice reminder history is repeated across InvoiceReminderDBHelper. The open-invoice read and the purge each spell out the same history load. LoadSelectionCandidates and GetTxnDetailsFromDB each convert history entries, match them to invoice rows and free the history in their own loop. The purge loop also records a handled transaction in two branches. A fix to one copy can easily miss the other, and then the two invoice paths disagree about the same history. Each of these steps should exist once, with results, log messages, entry order and the retry after a failed delete unchanged.

The invoice history goes through the same few steps in several operations, and each operation writes them out for itself. ReadOpenInvoices and PurgeReminderExecutionHistory both call BatchLoadByTxnView with FormViewType_Invoice and a null transaction. LoadSelectionCandidates and GetTxnDetailsFromDB both walk read.history, build TxnReminderExecutionDetails objects from its entries, look up rows with RowOf, and then clear and shrink the history. Nothing is wrong with the results today. The weakness is that one rule lives in two places.

The conversion is the part I worry about most. It passes FormViewType_Invoice, casts RuleId to std::uint32_t and casts Status to TxnReminderExecutionStatus, and these casts appear in both loops. If the record changes and only one loop follows, the flat candidate list and the containers describe the same invoice differently. Both are meant to carry the same invoices to the code that decides on reminders, so such a difference would be hard to trace back to a cast.

The two loops are not quite identical, and the shared version has to respect that. LoadSelectionCandidates builds the detail first, skips it when IsCarriedOut() is false, and only then calls RowOf. GetTxnDetailsFromDB calls RowOf first and keeps every entry that has a row, whatever its status. So the walk needs two things from its caller: which details are wanted, and what to do with a detail once its row is known.

I put the walk into OpenInvoices as ConsumeHistory, because that struct already owns the history, refers to the rows and has RowOf. It takes a wanted predicate and an attach callable. For each entry it builds the detail, asks wanted, looks up the row and calls attach with the row index and the detail. After the loop it clears and shrinks the history, which both callers do straight after their loops anyway. The name says that the history is gone afterwards, so nobody should expect to walk it twice.

A simpler shape would be a walk with one callable and no predicate, where the selection path drops unwanted entries inside attach. That would run RowOf for every entry, including those that are not carried out, and the present selection loop deliberately avoids this. With a large history those lookups are wasted work, so I keep the predicate and ask it before the lookup. A bool parameter such as "carried out only" would also work, but it would move a selection rule into the struct and read poorly at the call.

For GetTxnDetailsFromDB the order of two steps changes, because the detail is now built before the row lookup. An entry without a row therefore costs one small object that is thrown away. The class holds a few 32-bit fields, so this is cheap, and nothing observable depends on it. The predicate there simply returns true, which states plainly that the containers receive failed attempts as well.

Take rows with transaction ids 5, 7 and 9, and three history entries: transaction 7 with rule 3 and status 1, transaction 7 with rule 4 and status 3, and transaction 8 with rule 3 and status 2. Statuses 1 and 2 count as carried out. In the present selection loop the first entry gives the pair (1, 3), the second is skipped by IsCarriedOut(), and the third gets -1 from RowOf and is dropped. With ConsumeHistory, wanted rejects the second entry, the third has no row, and attach runs once with row 1 and rule 3, so carriedOut again holds only (1, 3).

For the same input, GetTxnDetailsFromDB today adds the rule 3 detail and then the rule 4 detail to built[1], and ignores transaction 8. With the shared walk, the predicate accepts all three entries, RowOf drops transaction 8, and attach adds the same two details to built[1] in the same order. The order holds because ConsumeHistory iterates the history front to back, exactly as both loops do now.

The load becomes LoadInvoiceHistory, which returns true when the store call succeeds. I leave the failure logging with the two callers on purpose. ReadOpenInvoices and the purge write different messages, and TXNR_FAILURE records the signature of the function it stands in. Moving it into the helper would attribute both failures to the helper and lose the information about which operation failed. Since Util::Status defines Failed() as the opposite of Succeeded(), negating the helper's result takes the failure branch in the same cases as today.

The purge loop has a smaller repetition of its own. It sets lastHandled once when the transaction is not eligible and again after a successful delete, while the third outcome, a failed delete, leaves it alone. That last case matters: because lastHandled is not updated, the next entry of the same transaction is judged again and the delete is tried again. The present comment says that each transaction is judged and deleted once, which does not mention this retry.

I restructure the loop so that, once a transaction is judged, only a failed delete leaves the iteration early, after logging. The other outcomes fall through to a single assignment of lastHandled, and purged is incremented only after a delete that succeeded. Suppose transaction 12 has two entries and is eligible, and the first delete fails while the second succeeds. Today that logs one failure and ends with purged at 1, and the new loop does the same. If transaction 15 follows with two entries and is not eligible, both versions judge it once and skip its second entry.

I considered dropping the retry, since deleting by transaction id probably fails for the same reason a moment later. That would be a change of behaviour, though, and a store that is only briefly busy may well accept the second attempt. I keep it and make the comment say so, so that the early continue does not look like an oversight to the next reader.

Exceptions need a moment's thought as well. If attach throws, for instance because a vector cannot grow, ConsumeHistory does not reach its clear, but the history belongs to read and is destroyed as the stack unwinds. That is what happens today when one of the loops throws. In LoadSelectionCandidates the call still comes before SetCarriedOut and MarkFilled, so a load that throws there still does not mark the list as filled. The row capacity is still trimmed before SetCarriedOut as well.

A test should pin down that both paths agree on one history: a carried-out entry, a failed entry and an entry for a transaction that is not open. The flat list should show only the carried-out rule, and the container should show the carried-out and the failed entry in the store's order. For the purge, a test with a delete that fails once for a transaction with two entries would fix the retry and the count. The existing checks on IsTransactionEligibleToPurge and on the purge interval are unaffected, because neither method's signature or result changes.

@@ -50,6 +50,15 @@
 };
 enum QueryOperator : int { kOperatorAnd = 2, kOperatorEqual = 6, kOperatorNotEqual = 7 };
 constexpr long kClearedTypeExcluded = 2;
+
+using HistoryEntry = DMReminderExecutionHistory::DBReminderExecutionHistory;
+using HistoryStore = DMReminderExecutionHistory::IDBReminderExecutionHistory;
+
+// Appends the stored history of all invoices to history, grouped by transaction. A failure is left
+// to the caller to log, so that the line names the operation that needed the history.
+bool LoadInvoiceHistory(std::vector<HistoryEntry>& history) {
+    return HistoryStore::BatchLoadByTxnView(FormViewType_Invoice, history, nullptr).Succeeded();
+}
 
 // The configured interval as a number of days, read as the standard
 // string-to-unsigned conversion reads it: blanks, an optional sign, then
@@ -87,7 +96,24 @@
 // alongside it.
 struct InvoiceReminderDBHelper::OpenInvoices {
     std::vector<InvoiceCandidateList::Row>& rows;
-    std::vector<DMReminderExecutionHistory::DBReminderExecutionHistory> history;
+    std::vector<HistoryEntry> history;
+
+    // Calls attach(row index, detail) for each history entry that wanted accepts and whose
+    // transaction has a row, in the store's order, and then releases the history. wanted is asked
+    // first, so that a rejected entry costs no row lookup.
+    template <typename Wanted, typename Attach>
+    void ConsumeHistory(Wanted wanted, Attach attach) {
+        for (const HistoryEntry& entry : history) {
+            const TxnReminderExecutionDetails detail(entry.TransactionId, FormViewType_Invoice,
+                                                     static_cast<std::uint32_t>(entry.RuleId),
+                                                     static_cast<TxnReminderExecutionStatus>(entry.Status));
+            if (!wanted(detail)) continue;
+            const std::ptrdiff_t at = RowOf(entry.TransactionId);
+            if (at >= 0) attach(static_cast<std::size_t>(at), detail);
+        }
+        history.clear();
+        history.shrink_to_fit();
+    }
 
     // The row of a transaction, or -1.
     std::ptrdiff_t RowOf(unsigned long transactionId) const {
@@ -150,11 +176,9 @@
     }
     rows.resize(kept);
 
-    // All invoice history is loaded, not only that of these rows; the callers drop entries whose
-    // transaction RowOf does not find.
-    if (DMReminderExecutionHistory::IDBReminderExecutionHistory::BatchLoadByTxnView(FormViewType_Invoice,
-                                                                                    read.history, nullptr)
-            .Failed()) {
+    // All invoice history is loaded, not only that of these rows; ConsumeHistory drops the entries
+    // whose transaction has no row.
+    if (!LoadInvoiceHistory(read.history)) {
         TXNR_FAILURE("TxnReminder::FetchTxnDetailsFromDB query execution failed for fetching "
                      "ReminderExecutionHistory");
         return false;
@@ -168,21 +192,14 @@
         OpenInvoices read{list.Rows(), {}};
         if (!ReadOpenInvoices(read)) return false;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> carriedOut;
-        // Only carried-out entries can decide a selection, so the rest are skipped before the row
-        // lookup.
-        for (const auto& entry : read.history) {
-            const TxnReminderExecutionDetails detail(entry.TransactionId, FormViewType_Invoice,
-                                                     static_cast<std::uint32_t>(entry.RuleId),
-                                                     static_cast<TxnReminderExecutionStatus>(entry.Status));
-            if (!detail.IsCarriedOut()) continue;
-            const std::ptrdiff_t at = read.RowOf(entry.TransactionId);
-            if (at >= 0)
-                carriedOut.emplace_back(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(detail.GetRuleId()));
-        }
-        // The history and the spare row capacity are released before the list is handed on, since
+        // Only carried-out entries can decide a selection.
+        read.ConsumeHistory([](const TxnReminderExecutionDetails& detail) { return detail.IsCarriedOut(); },
+                            [&carriedOut](std::size_t row, const TxnReminderExecutionDetails& detail) {
+                                carriedOut.emplace_back(static_cast<std::uint32_t>(row),
+                                                        static_cast<std::uint32_t>(detail.GetRuleId()));
+                            });
+        // Like the history, the spare row capacity is released before the list is handed on, since
         // a selection may hold a very large number of invoices.
-        read.history.clear();
-        read.history.shrink_to_fit();
         read.rows.shrink_to_fit();
         list.SetCarriedOut(carriedOut);
         // Marked only after every step succeeded, so a failed or thrown load leaves Filled() false
@@ -212,15 +229,10 @@
                                                                           row.targetId, row.dueDate));
         }
         // Each container's history keeps the store's order.
-        for (const auto& entry : read.history) {
-            const std::ptrdiff_t at = read.RowOf(entry.TransactionId);
-            if (at < 0) continue;
-            built[static_cast<std::size_t>(at)]->AddExecutionDetail(TxnReminderExecutionDetails(
-                entry.TransactionId, FormViewType_Invoice, static_cast<std::uint32_t>(entry.RuleId),
-                static_cast<TxnReminderExecutionStatus>(entry.Status)));
-        }
-        read.history.clear();
-        read.history.shrink_to_fit();
+        read.ConsumeHistory([](const TxnReminderExecutionDetails&) { return true; },
+                            [&built](std::size_t row, const TxnReminderExecutionDetails& detail) {
+                                built[row]->AddExecutionDetail(detail);
+                            });
         rows.clear();
         rows.shrink_to_fit();
 
@@ -308,32 +320,27 @@
 
 bool InvoiceReminderDBHelper::PurgeReminderExecutionHistory() {
     TXNR_MILESTONE("TxnReminder: PurgeOldReminderExecutionHistorys: Start");
-    std::vector<DMReminderExecutionHistory::DBReminderExecutionHistory> history;
-    if (DMReminderExecutionHistory::IDBReminderExecutionHistory::BatchLoadByTxnView(FormViewType_Invoice, history,
-                                                                                    nullptr)
-            .Failed()) {
+    std::vector<HistoryEntry> history;
+    if (!LoadInvoiceHistory(history)) {
         TXNR_FAILURE("TxnReminder:TxnReminderDBHelper::PurgeOldReminderExecutionHistorys -failed to batchLoadAll");
         return false;
     }
     // The history comes grouped by transaction: each transaction is judged
-    // and deleted once.
+    // and deleted once, except that a failed delete is tried again at the
+    // transaction's next entry.
     unsigned long lastHandled = 0;
     long purged = 0;
     for (const auto& entry : history) {
         const unsigned long transactionId = entry.TransactionId;
         if (transactionId == lastHandled) continue;
-        if (!IsTransactionEligibleToPurge(transactionId)) {
-            lastHandled = transactionId;
-            continue;
+        if (IsTransactionEligibleToPurge(transactionId)) {
+            if (HistoryStore::DeleteByTxnId(transactionId, entry.TransactionView, nullptr).Failed()) {
+                TXNR_FAILURE("TxnReminder:TxnReminderDBHelper::DeleteByTxnId - failed ");
+                continue;
+            }
+            ++purged;
         }
-        if (DMReminderExecutionHistory::IDBReminderExecutionHistory::DeleteByTxnId(transactionId,
-                                                                                   entry.TransactionView, nullptr)
-                .Succeeded()) {
-            ++purged;
-            lastHandled = transactionId;
-        } else {
-            TXNR_FAILURE("TxnReminder:TxnReminderDBHelper::DeleteByTxnId - failed ");
-        }
+        lastHandled = transactionId;
     }
     // The count is of transactions deleted, not of history entries.
     SendTelemetryEvent(kTxnReminderTelemetryKind,
